The daily backup tests leave several promises of the backup unchecked. No test asks for a retention count other than the default, checks that older day folders survive a failed or cancelled run, or cancels a copy that is already under way. The list of archives and its copy order are not tested directly either, and the failure cases compare only 2025.eur with its earlier content. Please cover these points and have the failure cases check every archive file, so that a regression which loses old copies or damages originals is caught.

The backup exists so that a user can go back to an earlier state of the archives. The worst regressions are therefore the quiet ones: an old copy deleted too early, a half-finished copy taken for a complete one, or an original altered on the way. The present checks touch these points but stop short in a few places, and that is what I want to close.

The clearest gap is in the failure loop. It reads 2025.eur into yearBefore, runs the arranged fault, and afterwards compares that one file with yearBefore. The other archives that writeArchives puts in the program folder are not compared at all. If a failed run truncated Clienti.pro, for example while handling a write fault on it, this comparison would still pass, because 2025.eur would still hold the same bytes.

I want the loop to compare all the archive files. That needs one list of their names, and the copy test already spells out such a list as an inline set of string literals. I move the names into a fixture function, archiveNames, and let the copy test iterate over it. A second function, originals, returns the bytes of each of those files in the same order, so one EXPECT_EQ covers them all.

The moment of the first reading matters. At present yearBefore is taken before c.arrange runs. One case deliberately puts a folder in place of 2026.eur, so a full set taken before arrange would differ from the later set for a reason that has nothing to do with the backup. I therefore take the set after arrange. In that case 2026.eur reads as the missing-file marker both times, while the other files are compared by content. Nothing is lost for 2025.eur, because no arrange step changes that file. The reading goes through QFile directly, so an installed fault hook should not disturb it.

The second gap is retention. The header gives makeDailyBackup a keep parameter with a default of kKeptDays, which is 30, and says that older copies are deleted once a new copy is complete. Those are two promises: the number is adjustable, and the deletion waits for success. Neither is pinned down by a successful run with the default number.

For the number, I make five older day folders and ask for three. Together with today's copy there are six folders, and the expected result is exactly today and the two days before it. An implementation that ignored keep and always used 30 would leave all six folders, and the comparison would fail. A default run over the same six folders removes nothing, so it cannot tell the two behaviours apart.

I then run the next day with keep set to 1. That is the smallest useful value and the one where an off-by-one error shows most clearly: only the new day's folder may remain. I leave zero and negative values alone, because the header does not say what they mean, and a test should not invent a rule for them.

For the timing of the deletion, I start with forty older folders, which is more than the default keeps. With every sync failing, the outcome must be Failed and the Backup folder must list the same forty entries as before. If pruning ran before the copy, the number of folders would already have dropped at this point, and the user would have lost old days without gaining a new one. I compare the full list and not only its size, so a leftover working folder is caught as well.

The same test goes on with a cancel flag that is already set. The outcome must be Cancelled and the forty entries must still be there. After that, an undisturbed run must report Made and leave thirty folders. This last step matters because it shows that the folders were eligible for deletion all along, and that only the unfinished runs protected them.

The third gap is cancellation during the copy. The existing cancellation test sets its flag to true before the call begins, so it probably exercises only the first check of the flag. The header promises that the flag stops the copy between blocks, and a program that closes while the copy is running depends on that promise.

To raise the flag at a known moment without threads or timing, I use setIoFaultHook. The hook is asked before a write, so it can set the flag when the path ends with Clienti.pro and return false, which lets the write go ahead. unins000.dll and the attachments are still to be copied at that moment, so a later check of the flag has to see it. A second thread would make the moment depend on scheduling, and the test could then pass or fail by luck.

After that cancelled run I check that there is no folder under today's name and that the originals are unchanged. I do not demand that the working folder is already gone, because the header only promises that nothing looks complete. A further run without the flag must then report Made and leave today's folder as the only entry. That covers the user's next start whether or not a partial folder was left behind. The hook captures a local variable by reference, so I clear it right after the call and do not leave that to TearDown.

The last gap is archiveItems, which the header describes as relative paths in copy order. I compare its result with archiveNames. The order of the year files, Causali.pro, Clienti.pro and unins000.dll is checked as returned. The header does not fix an order among the attachments, and a directory listing may differ between file systems, so I sort only the entries after the first five. I check the size first, so that a missing or surplus item gives a plain message.

All of this stays within the test fixture and its cases. makeOlderDays joins the other fixture functions, because two of the new tests need older folders. The comment at the top of the file lists what the cases cover, so it has to mention the copy order, the adjustable number of days, the protection of older copies and the two moments of cancellation. The backup itself needs no change, since each new expectation follows from what its header states or from what the present checks already require.

@@ -3,8 +3,10 @@
  * the Documenti_Allegati tree from the program folder into a day folder under Backup and reports
  * an Outcome. Each test uses a temporary program folder that writeArchives fills. setIoFaultHook
  * makes chosen I/O steps fail and is reset in TearDown. The cases cover what is copied and what is
- * skipped, a second run on the same day, pruning to thirty day folders, a clock set back,
- * leftovers marked ".incompleta", failures, cancellation, and the text failureText builds.
+ * skipped, the copy order, a second run on the same day, pruning to thirty day folders or to the
+ * number asked for, and only after a complete copy, a clock set back, leftovers marked
+ * ".incompleta", failures, cancellation before and during the copy, and the text failureText
+ * builds.
  */
 #include "archive/backup.h"
 
@@ -72,7 +74,38 @@
     }
     // Clears any fault so it cannot reach the next test.
     void TearDown() override { setIoFaultHook({}); }
+
+    // The files writeArchives makes, in copy order. The attachments come last, sorted by path.
+    static QStringList archiveNames() {
+        return {QStringLiteral("2025.eur"),
+                QStringLiteral("2026.eur"),
+                QStringLiteral("Causali.pro"),
+                QStringLiteral("Clienti.pro"),
+                QStringLiteral("unins000.dll"),
+                QStringLiteral("Documenti_Allegati/fattura.pdf"),
+                QStringLiteral("Documenti_Allegati/sub/contratto firmato.doc")};
+    }
+    // The present bytes of those files in the program folder, in the same order.
+    QList<QByteArray> originals() const {
+        QList<QByteArray> bytes;
+        for (const QString& name : archiveNames()) bytes.append(read(path(name)));
+        return bytes;
+    }
+    // Makes an empty day folder for each of the count days before kToday.
+    void makeOlderDays(int count) {
+        for (int i = 1; i <= count; ++i) QDir().mkpath(dayFolder(kToday.addDays(-i)));
+    }
 };
+
+TEST_F(BackupTest, ArchiveItemsFollowTheCopyOrder) {
+    writeArchives();
+    const QStringList items = archiveItems(program());
+    ASSERT_EQ(items.size(), archiveNames().size());
+    // No order is promised among the attachments, so the items after the first five are sorted.
+    QStringList attachments = items.mid(5);
+    attachments.sort();
+    EXPECT_EQ(items.mid(0, 5) + attachments, archiveNames());
+}
 
 TEST_F(BackupTest, CopiesEveryArchiveIntoTodaysFolder) {
     writeArchives();
@@ -85,12 +118,8 @@
     const Outcome outcome = makeDailyBackup(program(), kToday);
     ASSERT_EQ(outcome.kind, Outcome::Kind::Made);
     EXPECT_EQ(outcome.folder, dayFolder());
-    for (const char* name :
-         {"2025.eur", "2026.eur", "Causali.pro", "Clienti.pro", "unins000.dll",
-          "Documenti_Allegati/fattura.pdf", "Documenti_Allegati/sub/contratto firmato.doc"}) {
-        const QString item = QString::fromUtf8(name);
-        EXPECT_EQ(read(dayFolder() + u'/' + item), read(path(item))) << name;
-    }
+    for (const QString& item : archiveNames())
+        EXPECT_EQ(read(dayFolder() + u'/' + item), read(path(item))) << item.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dayFolder() + QStringLiteral("/Movimenti.xls")));
     EXPECT_FALSE(QFileInfo::exists(dayFolder() + QStringLiteral("/ab12.eur")));
     EXPECT_FALSE(QFileInfo::exists(dayFolder() + QStringLiteral("/Documenti_Allegati/pipe")));
@@ -125,6 +154,20 @@
     for (int i = 0; i < 30; ++i) expected.append(dayFolderName(kToday.addDays(-i)));
     expected.sort();
     EXPECT_EQ(backupEntries(), expected);
+}
+
+TEST_F(BackupTest, KeepsAsManyDaysAsAsked) {
+    writeArchives();
+    makeOlderDays(5);
+    ASSERT_EQ(makeDailyBackup(program(), kToday, nullptr, 3).kind, Outcome::Kind::Made);
+    // Today and the two days before it, oldest first as backupEntries sorts them.
+    const QStringList expected{dayFolderName(kToday.addDays(-2)),
+                               dayFolderName(kToday.addDays(-1)), dayFolderName(kToday)};
+    EXPECT_EQ(backupEntries(), expected);
+    // Asked to keep one, the next day's run leaves only its own copy.
+    const QDate tomorrow = kToday.addDays(1);
+    ASSERT_EQ(makeDailyBackup(program(), tomorrow, nullptr, 1).kind, Outcome::Kind::Made);
+    EXPECT_EQ(backupEntries(), QStringList{dayFolderName(tomorrow)});
 }
 
 TEST_F(BackupTest, ClockGoneBackKeepsTodaysCopyAmongNewerOnes) {
@@ -199,8 +242,9 @@
         // A new folder for each case, so nothing from the previous case remains.
         tmp = std::make_unique<QTemporaryDir>();
         writeArchives();
-        const QByteArray yearBefore = read(path(QStringLiteral("2025.eur")));
         c.arrange(*this);
+        // Read after arrange, since one case puts a folder in place of 2026.eur on purpose.
+        const QList<QByteArray> before = originals();
         const Outcome outcome = makeDailyBackup(program(), kToday);
         // Cleared before the checks so the retry below runs without the fault.
         setIoFaultHook({});
@@ -211,14 +255,51 @@
         EXPECT_FALSE(QFileInfo::exists(dayFolder()));
         for (const QString& entry : backupEntries())
             EXPECT_FALSE(entry.endsWith(QStringLiteral(".incompleta")));
-        // The original year file is unchanged.
-        EXPECT_EQ(read(path(QStringLiteral("2025.eur"))), yearBefore);
+        // Every original is as it was before the run.
+        EXPECT_EQ(originals(), before);
         // The next start tries again and, the fault gone, succeeds.
         if (c.expectedItem != QStringLiteral("2026.eur") &&
             c.expectedItem != QStringLiteral("Backup")) {
             EXPECT_EQ(makeDailyBackup(program(), kToday).kind, Outcome::Kind::Made);
         }
     }
+}
+
+TEST_F(BackupTest, OnlyACompleteCopyDeletesOlderDays) {
+    writeArchives();
+    // More than the default number of days, so a complete copy has folders to delete.
+    makeOlderDays(40);
+    const QStringList before = backupEntries();
+    setIoFaultHook([](IoStep step, const QString&) { return step == IoStep::Sync; });
+    EXPECT_EQ(makeDailyBackup(program(), kToday).kind, Outcome::Kind::Failed);
+    setIoFaultHook({});
+    EXPECT_EQ(backupEntries(), before);
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(makeDailyBackup(program(), kToday, &cancel).kind, Outcome::Kind::Cancelled);
+    EXPECT_EQ(backupEntries(), before);
+    // Undisturbed, the same folders are pruned.
+    EXPECT_EQ(makeDailyBackup(program(), kToday).kind, Outcome::Kind::Made);
+    EXPECT_EQ(backupEntries().size(), 30);
+}
+
+TEST_F(BackupTest, CancelDuringTheCopyLeavesNoDayFolder) {
+    writeArchives();
+    const QList<QByteArray> before = originals();
+    std::atomic<bool> cancel{false};
+    // The hook fails no step. It only raises the flag while Clienti.pro is being written, when
+    // unins000.dll and the attachments are still to come.
+    setIoFaultHook([&cancel](IoStep step, const QString& p) {
+        if (step == IoStep::Write && p.endsWith(QStringLiteral("Clienti.pro"))) cancel = true;
+        return false;
+    });
+    const Outcome outcome = makeDailyBackup(program(), kToday, &cancel);
+    setIoFaultHook({});
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(dayFolder()));
+    EXPECT_EQ(originals(), before);
+    // The next start makes the copy, and nothing of the cancelled one stays beside it.
+    EXPECT_EQ(makeDailyBackup(program(), kToday).kind, Outcome::Kind::Made);
+    EXPECT_EQ(backupEntries(), QStringList{dayFolderName(kToday)});
 }
 
 TEST_F(BackupTest, CancelledCopyLeavesNothingComplete) {
